The render pass tests look at only a few pixels of the window. A pass that leaves pixels of an earlier view behind, or draws the inside of the picture wrongly, can go unnoticed, and after a resize the shown pixels are not checked at all. Check the whole client area after finished passes: with the picture moved, cut off, larger than the window or out of view, and without a picture or painter. A failure should name the first wrong pixel. Also cover pictures dragged out on the remaining sides, windows that grow, and draws that stay unfinished several times.

The render pass has a simple contract: after a finished pass, every pixel of the client is either a picture pixel or the window colour. The present tests check that contract at a handful of places. backgroundAroundThePicture reads two corners of the picture and five points around it, noPicture reads three points, and noPainter reads one. Everything between those points is taken on trust.

That matters most for leftovers. The usual way for a render pass to go wrong is to clear too little, so that parts of the previous view survive beside the new one. backgroundAroundThePicture drags once, from the origin by (-50, -30), and never waits for a finished pass at another position first. A leftover far from the picture would not touch any of the five background points, which lie directly at its edges or in the far corner of the window.

Take the picture of 100 x 80 pixels at offset (-50, -30). It covers columns 50 to 149 and rows 30 to 109. Suppose that a stale copy remained with its corner at (200, 150). The present samples (49, 30), (50, 29), (150, 109), (149, 110) and (631, 475) all still have the window colour, and the two picture corners are right, so the test passes. A comparison of the whole client stops at (200, 150), where the stale copy has CoordinateColor(0, 0), which is 000000, instead of the window colour.

So I want one way to say what the whole client must look like. ScreenWith builds that image: the client's size filled with FormColor, and a given picture drawn with its corner at a given client position. QPainter cuts the picture off at the image's edges, so a corner with negative coordinates needs no special treatment. A null QImage draws nothing, so the cases without a picture or painter use the same function.

I could compare the two images with QCOMPARE directly, but that does not tell me where they differ, and with about 300,000 pixels the position is what I need first. FirstDifference therefore goes row by row and returns a text with the position and both colours, or an empty string when the images are equal. It compares sizes first, so PixelOf is never asked for a pixel outside either image. PixelOf drops the fourth byte, which carries no meaning for the window's picture.

With these two functions, backgroundAroundThePicture becomes a table of positions: whole in view, cut off at the left and top, cut off at the right and bottom, wider than the window, covering it, and out of view. Each row first shows the picture at (200, 150), waits for the finished pass there, and only then drags it to the offset under test. Pixels left from the first position then count as errors. The first row keeps the old offset, so the seven points checked today are still checked.

I keep these exact comparisons at scale 1. There, one picture pixel is one client pixel and the expected colour follows from CoordinateColor alone. At other scales the expected image would depend on how the painter interpolates, and the test would repeat the painter instead of checking the window. I also compare only after RefinePending has become false, because the tests here do not promise that a preview is exact in every pixel.

Two of the three tests with a super-resolution painter can still gain from this, because they already have a reference: the image that a copy puts on the clipboard. Today both cut the picture's area out of the screen and compare only that part. If I instead place the copied image on a background of the window colour, the same check also covers everything around the picture. In refinedOffTheWindowsThread this is the strip beyond 576 x 384. In viewsChangingUnderTheWorkers the corner comes from area.dest.

resizeRunsAPreview has a different gap. It checks the destination of the first preview, the size of the bitmap and the geometry of Image1, but no pixel. It also only shrinks the window, to 300 x 200. Growing is the more interesting direction, because new columns and rows have to be filled. I run the same checks for 300 x 200 and then for 700 x 500, and after each size I wait for the full pass and compare the client. The picture of 1000 x 800 covers both sizes, so the expected destination is simply the whole client.

The table for visibleArea has one row for a picture dragged out of view, at the left. The other three sides take different paths through the clipping. With offset (-1000, 0) the left edge stays at 0, while the right edge becomes -1000 + 632 = -368, so the source is (0, 0, -368, 80) and the destination (1000, 0, 632, 80). With offset (0, 1000) the destination is (0, 0, 100, -920). With offset (0, -1000) the bottom is -1000 + 476 = -524 and the destination is (0, 1000, 100, 476).

The unfinished draw needs a test of its own. fullPass, just before the resize test, ends with RefinePending still true, so the repetition by the timer is not followed to its end there. I let Draw report Unfinished three times. The first attempt belongs to OpenPath and the timer has to make the rest, which gives exactly four full passes: three unfinished and one that finishes. A window that gave up early would time out, and one that drew once more than necessary before clearing RefinePending would show a fifth pass.

In the same test I check that the zoom box is red in each full pass, that the last call is a full one, and that the box is grey again at the end. The final comparison of the client shows that the finished picture has replaced the preview. I do not count the previews in between or check the colour of the box during them. How often the window redraws a preview while it waits is its own choice, and a test should not fix it.

The main thing to watch is that no existing check gets weaker. The sampled points are all inside the client that is now compared, provided that the client has its usual size, so I keep the explicit comparison with 632 x 476 in backgroundAroundThePicture. The size check of the copied image also stays in both super-resolution tests, because ScreenWith would otherwise silently accept a copy that is cut off at the client's edge.

The cost is small. A comparison reads some 300,000 pixels twice, and each test makes one or two of them. All of the work stays within the tests: the window, the painters and the shared fixtures remain as they are, and FrameRecorder keeps its own comparison, because its frames leave out the zoom box and may be painted in parts.

@@ -24,6 +24,24 @@
       QString::asprintf("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom).toUtf8().constData());
 }
 }  // namespace QTest
+
+// Where actual first differs from expected, row by row, with both colours; empty when the two
+// show the same.
+static QString FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QString::asprintf("size %dx%d instead of %dx%d", actual.width(), actual.height(),
+                             expected.width(), expected.height());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Color got = PixelOf(actual, x, y);
+      const Color want = PixelOf(expected, x, y);
+      if (got != want)
+        return QString::asprintf("(%d, %d) is %06x instead of %06x", x, y,
+                                 static_cast<unsigned>(got), static_cast<unsigned>(want));
+    }
+  }
+  return {};
+}
 
 // What the screen shows of Image1 after each of its paints, with the window's cursor at the
 // time. A paint may cover part of Image1 only (under the zoom box, which repaints itself over
@@ -82,6 +100,18 @@
 
  private:
   static std::string Dictionary() { return std::string(ZV_SOURCE_DIR) + "/data/SR.dic"; }
+
+  // The whole client as a finished pass must leave it: picture with its top-left corner at
+  // corner, cut off at the client's edges, and the window's colour everywhere else. A null
+  // picture gives the background alone.
+  QImage ScreenWith(const QImage& picture, QPoint corner = QPoint(0, 0)) const {
+    QImage screen(window_->ClientWidth(), window_->ClientHeight(), QImage::Format_RGB32);
+    screen.fill(QColor::fromRgb(window_->FormColor));
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner, picture);
+    return screen;
+  }
 
  private slots:
   void init() { QVERIFY(BeginSession()); }
@@ -106,6 +136,15 @@
         << QSize(333, 10) << "0.125" << TPoint{0, 0} << RectD{0, 0, 336, 16} << TRect{0, 0, 42, 2};
     QTest::newRow("dragged out of view, left") << QSize(100, 80) << "1" << TPoint{1000, 0}
                                                << RectD{1000, 0, 100, 80} << TRect{0, 0, -900, 80};
+    QTest::newRow("dragged out of view, right")
+        << QSize(100, 80) << "1" << TPoint{-1000, 0} << RectD{0, 0, -368, 80}
+        << TRect{1000, 0, 632, 80};
+    QTest::newRow("dragged out of view, top")
+        << QSize(100, 80) << "1" << TPoint{0, 1000} << RectD{0, 1000, 100, 80}
+        << TRect{0, 0, 100, -920};
+    QTest::newRow("dragged out of view, bottom")
+        << QSize(100, 80) << "1" << TPoint{0, -1000} << RectD{0, 0, 100, -524}
+        << TRect{0, 1000, 100, 476};
   }
   // Each case is reached by real events: the factor typed, the offset dragged; the drag's
   // preview and the timer's full pass ask for the same rectangles.
@@ -128,19 +167,34 @@
     QTEST(painter.calls.front().dest, "dest");
   }
 
+  void backgroundAroundThePicture_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<TPoint>("offset");
+    QTest::newRow("whole in view") << QSize(100, 80) << TPoint{-50, -30};
+    QTest::newRow("cut off at the left and top") << QSize(100, 80) << TPoint{40, 25};
+    QTest::newRow("cut off at the right and bottom") << QSize(100, 80) << TPoint{-590, -440};
+    QTest::newRow("wider than the window") << QSize(1000, 80) << TPoint{100, -30};
+    QTest::newRow("covering the window") << QSize(1000, 800) << TPoint{100, 50};
+    QTest::newRow("out of view") << QSize(100, 80) << TPoint{1000, 0};
+  }
+  // Each pixel of the client is the picture's or the background's. The picture is shown
+  // elsewhere first, so that anything left over from there is found too.
   void backgroundAroundThePicture() {
-    RecordingPainter painter;
-    window_->SetPainter(&painter);
-    window_->OpenPath(WriteCoordinatePicture(*dir_, "p.png", 100, 80));
-    DragBy(*window_, -50, -30);
+    QFETCH(QSize, picture);
+    QFETCH(TPoint, offset);
+    RecordingPainter painter;
+    window_->SetPainter(&painter);
+    window_->OpenPath(WriteCoordinatePicture(*dir_, "p.png", picture.width(), picture.height()));
+    DragBy(*window_, -200, -150);
+    QVERIFY(RunUntil([&] { return !window_->RefinePending; }));
+    DragBy(*window_, offset.x + 200, offset.y + 150);
+    QCOMPARE(window_->View.Offset, offset);
     QVERIFY(RunUntil([&] { return !window_->RefinePending; }));
     const QImage& shown = QtImage(window_->Image1->Picture);
     QCOMPARE(shown.size(), QSize(632, 476));
-    QCOMPARE(PixelOf(shown, 50, 30), CoordinateColor(0, 0));
-    QCOMPARE(PixelOf(shown, 149, 109), CoordinateColor(99, 79));
-    for (QPoint p :
-         {QPoint(49, 30), QPoint(50, 29), QPoint(150, 109), QPoint(149, 110), QPoint(631, 475)})
-      QCOMPARE(PixelOf(shown, p.x(), p.y()), window_->FormColor);
+    const Bitmap source = CoordinatePicture(picture.width(), picture.height());
+    const QImage expected = ScreenWith(QtImage(source), QPoint(-offset.x, -offset.y));
+    QCOMPARE(FirstDifference(shown, expected), QString());
   }
 
   // Without a picture the bounds are empty: only the background, and nothing to refine.
@@ -150,16 +204,14 @@
     QVERIFY(!window_->RefinePending);
     Type(*window_, "3\r");
     QVERIFY(RunUntil([&] { return !window_->RefinePending; }));
-    const QImage& shown = QtImage(window_->Image1->Picture);
-    for (QPoint p : {QPoint(0, 0), QPoint(316, 238), QPoint(631, 475)})
-      QCOMPARE(PixelOf(shown, p.x(), p.y()), window_->FormColor);
+    QCOMPARE(FirstDifference(QtImage(window_->Image1->Picture), ScreenWith(QImage())), QString());
   }
 
   // Without a painter a pass clears the background and stops.
   void noPainter() {
     window_->RenderView(false);
     QVERIFY(!window_->RefinePending);
-    QCOMPARE(PixelOf(QtImage(window_->Image1->Picture), 300, 200), window_->FormColor);
+    QCOMPARE(FirstDifference(QtImage(window_->Image1->Picture), ScreenWith(QImage())), QString());
   }
 
   // The zoom box is red exactly while the full draw runs; an unfinished draw leaves the
@@ -179,18 +231,46 @@
     QVERIFY(window_->RefinePending);
   }
 
+  // The timer repeats an unfinished draw until it is done, the zoom box red each time; then
+  // the finished picture has replaced the preview.
+  void unfinishedDrawsAreRepeated() {
+    RecordingPainter painter;
+    painter.window = window_.get();
+    window_->SetPainter(&painter);
+    painter.calls.clear();
+    painter.unfinishedDraws = 3;
+    window_->OpenPath(WriteCoordinatePicture(*dir_, "p.png", 100, 80));
+    QVERIFY(window_->RefinePending);
+    QVERIFY(RunUntil([&] { return !window_->RefinePending; }));
+    QCOMPARE(painter.FullPasses(), 4);  // three unfinished, one finished
+    QVERIFY(painter.calls.back().full);
+    for (const PainterCall& call : painter.calls)
+      QVERIFY(!call.full || call.zoomBox == QColor(Qt::red));
+    QCOMPARE(window_->Edit1->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
+    const Bitmap source = CoordinatePicture(100, 80);
+    const QImage expected = ScreenWith(QtImage(source));
+    QCOMPARE(FirstDifference(QtImage(window_->Image1->Picture), expected), QString());
+  }
+
+  // Shrinking and growing: a preview at once, then the full pass fills the new client.
   void resizeRunsAPreview() {
     RecordingPainter painter;
     window_->SetPainter(&painter);
     window_->OpenPath(WriteCoordinatePicture(*dir_, "p.png", 1000, 800));
     QVERIFY(RunUntil([&] { return !window_->RefinePending; }));
-    painter.calls.clear();
-    window_->resize(300, 200);
-    QVERIFY(RunUntil([&] { return painter.calls.size() > 0; }));
-    QVERIFY(!painter.calls[0].full);
-    QCOMPARE(painter.calls[0].dest, (TRect{0, 0, 300, 200}));
-    QCOMPARE(QtImage(window_->Image1->Picture).size(), QSize(300, 200));
-    QCOMPARE(window_->Image1->geometry(), QRect(0, 0, 300, 200));
+    const Bitmap source = CoordinatePicture(1000, 800);
+    for (QSize size : {QSize(300, 200), QSize(700, 500)}) {
+      painter.calls.clear();
+      window_->resize(size);
+      QVERIFY(RunUntil([&] { return painter.calls.size() > 0; }));
+      QVERIFY(!painter.calls[0].full);
+      QCOMPARE(painter.calls[0].dest, (TRect{0, 0, size.width(), size.height()}));
+      QCOMPARE(QtImage(window_->Image1->Picture).size(), size);
+      QCOMPARE(window_->Image1->geometry(), QRect(QPoint(0, 0), size));
+      QVERIFY(RunUntil([&] { return !window_->RefinePending; }));
+      const QImage expected = ScreenWith(QtImage(source));
+      QCOMPARE(FirstDifference(QtImage(window_->Image1->Picture), expected), QString());
+    }
   }
 
   // A magnified picture is refined in the background: the preview stays until the worker
@@ -219,11 +299,11 @@
     QCOMPARE(painter.FullPasses(), 1);  // idle ticks draw nothing
     QVERIFY(!window_->Timer1->isActive());
 
-    const QImage shown = QtImage(window_->Image1->Picture).copy(0, 0, 576, 384);
+    const QImage shown = QtImage(window_->Image1->Picture).copy();
     QTest::keyClick(window_->Edit1, Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copied.size(), QSize(576, 384));
-    QCOMPARE(copied, shown);
+    QCOMPARE(FirstDifference(shown, ScreenWith(copied)), QString());
   }
 
   // Dragging and zooming while the workers compute: each new view replaces the job of the old
@@ -254,7 +334,8 @@
     const QImage& shown = QtImage(window_->Image1->Picture);
     const VisibleArea area = window_->ComputeVisibleArea();
     QCOMPARE(copied.size(), QSize(area.R - area.L, area.B - area.T));
-    QCOMPARE(copied, shown.copy(area.dest.Left, area.dest.Top, copied.width(), copied.height()));
+    const QImage expected = ScreenWith(copied, QPoint(area.dest.Left, area.dest.Top));
+    QCOMPARE(FirstDifference(shown, expected), QString());
     QVERIFY(RunUntil([&] { return !window_->Timer1->isActive(); }));
     QVERIFY(!window_->Refining());
   }
